The example platform's tests make just one successful run against esl-responder, with a single cycle time and a single set of latencies. A program that ignored either setting and happened to use those values would still pass. `--verbose` is never tried with a working server, so its line per transaction could vanish unnoticed. We want successful runs that use another cycle time with other latencies, and that use `--verbose`. When no server is reachable, a verbose run should also be shown to report no transaction response. The existing checks must keep their strength.

The successful run in `PassesAgainstTheResponder` starts the responder with `--latency 3,4,5` and gives the example `10` as its last argument. That argument is probably the cycle time in nanoseconds, since a comment in the test speaks of cycles of 10 ns. With only one combination, the test cannot tell a program that reads these settings from one that has the same values built in.

Numbers make this concrete. Latencies of 3, 4 and 5 cycles add up to 12 cycles, and 12 cycles of 10 ns are 120 ns. If the example ignored its argument and always used 10 ns, the result would still be 120 ns. The same holds if the responder ignored `--latency` and defaulted to those three values.

For the second run I choose latencies `4,5,6` and a cycle time of `20`. That is 15 cycles of 20 ns, so 300 ns per transaction. The values are picked so that each possible mistake gives a different number. A fixed cycle time of 10 ns gives 150 ns, and fixed latencies of 12 cycles give 240 ns. Changing both settings in one run is therefore enough, and two separate runs would only cost more time.

I look for the 300 ns in one write line and one read line, one from the `lt` half and one from the `at` half. Repeating the whole table of passes would add little, because the burst layout does not depend on the timing. The summary of 405 transactions and 65536 bytes should hold for the same reason, and I check it together with the final `PASS`. I keep three digits in the expected delay on purpose, because the column could be padded to a width and a shorter number might then bring extra spaces.

The other gap is `--verbose`. The default run leaves it out, so nothing confirms that the option prints anything once transactions succeed. The new run passes the host, the port and `--verbose`, with no cycle time. I make no claim about the delay there, because the default cycle time is not something this test should fix.

What the verbose output must contain is a line per transaction, and a successful transaction should carry `TLM_OK_RESPONSE`. A plain substring check would be satisfied by a single such line, which is too weak for an option that promises one for each. I therefore count the occurrences and require at least 405, the number of transactions in the summary. I do not require exactly 405, since a line could reasonably name the response more than once, and the exact wording is not what matters here.

Counting occurrences already happens in `StopsAtTheFirstFailedTransfer`, where a hand-written loop finds `Data Failed!` and compares the total with 2. Writing the same loop again for the verbose run would be needless, so I move it into a small function, `CountOf`, beside `Slurp`. The search still advances by one character after each match, so the count for `Data Failed!` is what it is today. The bound of 2 and the printing of the output on failure both stay.

Starting the responder is the larger piece of shared work. The present test starts the process, polls the port file up to 1000 times with 10 ms pauses, asserts that a port has arrived and strips the trailing newline. Three tests need that sequence now, so it goes into a `Responder` class that owns the `Process`, takes the latencies as a parameter and offers the port and the log. A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so every `ExampleTest` case would have to be converted, including those that need no responder.

One limit shapes this class. A fatal gtest assertion cannot stand in a constructor, because it returns from the enclosing function with a `void` expression, which a constructor must not do. The constructor therefore only polls and leaves `Port()` empty on failure, and each test asserts on it and prints the server log as today. The trimming now comes before the assertion, so a port file with nothing but a newline is reported as a responder that did not start. In the present order, the example would be launched with an empty port in that case.

Lifetimes need some care. `Responder` holds its log path before the process, because members are initialised in declaration order and the process needs that path. In the new tests the `TempDir` is declared first, so it is destroyed last and the responder is killed and reaped before its folder is deleted. `Stop()` sends the signal and returns the result of waiting up to 10000 ms, so the first test still expects 0 from it and still checks for 405 packets over 1 connection. The new tests leave the shutdown to the destructor, because a clean end of the server is already pinned there.

The run without a server deserves one more check. It asserts that the word `transactions` is absent, but an individual transaction line need not contain that word. I add that `_RESPONSE` is absent as well. All the TLM response status names end that way, so this covers an error status as much as `TLM_OK_RESPONSE`. It should hold because that run ends before its first transaction.

These tests rest on two readings of the program that a first run has to confirm: that the last numeric argument is the cycle time, and that each successful transaction prints its response status under `--verbose`. If either is wrong, the new cases fail with the count or the missing line in the message, which points straight at the mistaken assumption. No existing expectation depends on them, so the rest of the suite keeps its meaning either way.

@@ -31,6 +31,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How often `what` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 // A started program; killed and reaped if the test leaves before it ended.
@@ -90,6 +98,33 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// A started esl-responder with the given latencies, its files in `dir`.
+class Responder {
+public:
+    Responder(const std::string& dir, const std::string& latency)
+        : m_log(dir + "/server.log"),
+          m_process({TAVRO_ESL_RESPONDER, "--port-file", dir + "/port", "--latency", latency}, m_log) {
+        for (int i = 0; i < 1000 && m_port.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_port = Slurp(dir + "/port");
+        }
+        m_port.erase(m_port.find_last_not_of("\n") + 1);
+    }
+    // Empty when the program did not start.
+    const std::string& Port() const { return m_port; }
+    std::string Log() const { return Slurp(m_log); }
+    // Ends the program; the result is that of Process::Wait.
+    int Stop() {
+        m_process.Stop();
+        return m_process.Wait(10000);
+    }
+
+private:
+    std::string m_log; // before the process, which writes to it
+    Process m_process;
+    std::string m_port;
+};
+
 } // namespace
 
 // The default output: one line per pass, the summary, PASS. Every read is
@@ -97,16 +132,10 @@
 TEST(ExampleTest, PassesAgainstTheResponder) {
     TempDir tmp; // outlives the processes below
     const std::string& dir = tmp.path;
-    Process server({TAVRO_ESL_RESPONDER, "--port-file", dir + "/port", "--latency", "3,4,5"}, dir + "/server.log");
-    std::string port;
-    for (int i = 0; i < 1000 && port.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        port = Slurp(dir + "/port");
-    }
-    ASSERT_FALSE(port.empty()) << "esl-responder did not start: " << Slurp(dir + "/server.log");
-    port.erase(port.find_last_not_of("\n") + 1);
-
-    Process example({TAVRO_FPGA_PLATFORM, "127.0.0.1", port, "10"}, dir + "/example.log");
+    Responder server(dir, "3,4,5");
+    ASSERT_FALSE(server.Port().empty()) << "esl-responder did not start: " << server.Log();
+
+    Process example({TAVRO_FPGA_PLATFORM, "127.0.0.1", server.Port(), "10"}, dir + "/example.log");
     EXPECT_EQ(example.Wait(60000), 0);
     const std::string out = Slurp(dir + "/example.log");
     // Both halves in bursts from 64 bytes to 4 KiB, the pipelined round, and
@@ -129,9 +158,36 @@
     EXPECT_THAT(out, HasSubstr("/TAVRO/target/link: fpga write: 202 transactions, 28672 bytes, 0 failed;"));
     EXPECT_LT(out.find("/TAVRO/target/link: fpga write:"), out.find("\n405 transactions"));
 
-    server.Stop();
-    EXPECT_EQ(server.Wait(10000), 0);
-    EXPECT_THAT(Slurp(dir + "/server.log"), HasSubstr("405 packets over 1 connections"));
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_THAT(server.Log(), HasSubstr("405 packets over 1 connections"));
+}
+
+// The cycle time and the responder's latencies both count: 4 + 5 + 6 cycles
+// of 20 ns each.
+TEST(ExampleTest, FollowsTheCycleTimeAndTheLatencies) {
+    TempDir tmp; // outlives the processes below
+    Responder server(tmp.path, "4,5,6");
+    ASSERT_FALSE(server.Port().empty()) << "esl-responder did not start: " << server.Log();
+    Process example({TAVRO_FPGA_PLATFORM, "127.0.0.1", server.Port(), "20"}, tmp.path + "/example.log");
+    EXPECT_EQ(example.Wait(60000), 0);
+    const std::string out = Slurp(tmp.path + "/example.log");
+    EXPECT_THAT(out, HasSubstr("lt  write 0x0000..0x0fff  64 x   64 bytes  300 ns each"));
+    EXPECT_THAT(out, HasSubstr("at  read  0x1000..0x1fff  64 x   64 bytes  300 ns each"));
+    EXPECT_THAT(out, HasSubstr("\n405 transactions, 65536 bytes moved, 0 failed\n"));
+    EXPECT_THAT(out, EndsWith("\nPASS\n"));
+}
+
+// With --verbose there is a line per transaction besides the summary.
+TEST(ExampleTest, VerboseShowsEachTransaction) {
+    TempDir tmp; // outlives the processes below
+    Responder server(tmp.path, "3,4,5");
+    ASSERT_FALSE(server.Port().empty()) << "esl-responder did not start: " << server.Log();
+    Process example({TAVRO_FPGA_PLATFORM, "127.0.0.1", server.Port(), "--verbose"}, tmp.path + "/example.log");
+    EXPECT_EQ(example.Wait(60000), 0);
+    const std::string out = Slurp(tmp.path + "/example.log");
+    EXPECT_GE(CountOf(out, "TLM_OK_RESPONSE"), 405u);
+    EXPECT_THAT(out, HasSubstr("\n405 transactions, 65536 bytes moved, 0 failed\n"));
+    EXPECT_THAT(out, EndsWith("\nPASS\n"));
 }
 
 // Without a server the example stops before its first transaction, with one
@@ -149,6 +205,7 @@
     EXPECT_THAT(out, HasSubstr("Is Corvane_Server serving at 127.0.0.1 port 1?"));
     EXPECT_THAT(out, Not(HasSubstr("Failed!\nRead Data Failed!")));
     EXPECT_THAT(out, Not(HasSubstr("transactions")));
+    EXPECT_THAT(out, Not(HasSubstr("_RESPONSE"))); // nor a line for a single one, despite --verbose
 }
 
 // A server that takes the connection and drops it: the first failed
@@ -178,10 +235,7 @@
     EXPECT_THAT(out, HasSubstr(" failed: Receive Failed: "));
     EXPECT_THAT(out, EndsWith("\nFAIL\n"));
     // Both initiators had one transaction in flight at most.
-    std::size_t nFailed = 0;
-    for (std::size_t at = out.find("Data Failed!"); at != std::string::npos; at = out.find("Data Failed!", at + 1))
-        ++nFailed;
-    EXPECT_LE(nFailed, 2u) << out;
+    EXPECT_LE(CountOf(out, "Data Failed!"), 2u) << out;
 }
 
 TEST(ExampleTest, RefusesABadCommandLine) {
